Only the one-line text box test sends the same text through both paste keys, the context menu and a drop. Number boxes and the check for characters the project file cannot hold lack that side-by-side coverage, so one route could start to behave differently without a test noticing. Please have the tests send a number with outer blanks and a line end, and texts that are no number, into a number box by each of these routes. Please do the same with a character the file lacks, in the project name, designer, pump type and configuration boxes. Existing checks stay.

The one-line box test already has the right idea: it keeps a list of named routes, runs the same text through each and puts the route's name in the failure trace. But that list is a local variable whose lambdas take no argument and are tied to this test's box and its `pasted` text. No other test can use it, and even this test could not send a second text without rebuilding the list.

The effect shows at the end of the character set test, where the configuration box gets its text by Ctrl+V alone. The number tests probably pair each of their texts with one or two routes as well. If a drop or Shift+Insert took a different path through a box's guard, such tests could miss it.

I want the list of routes to be shared and the text to be a parameter. `PasteAndDropRoutes` therefore takes the window and the box and returns pairs of a name and a function that accepts the text. The three clipboard routes set the clipboard themselves just before they act, so a test can send a good text and then a bad one through the same route without relying on what an earlier step left on the clipboard. The drop carries the text in its own mime data and does not use the clipboard.

The simpler alternative is to pass the text when the list is built and put it on the clipboard once. That keeps the lambdas without arguments, but building the list then has a hidden side effect, and a second list would silently change what the first one pastes. Copying the local list into each test would also work, but the copies could drift apart, which is exactly the kind of gap this work is meant to close.

The input method stays out of the shared list. A number box probably treats composed text as typed and filters it character by character, whereas a paste goes in whole or not at all, so the two need different expectations. The one-line test does expect the same result from an input method, so it appends that route to the shared list and still runs five routes in the same order.

For the number box I use the discount rate with a gravity project. Each route starts from an empty box and sends " 7.25\r\n". With the blank and the line end taken off, the box must read "7.25". The same route then sends "12\n34\n56\n" and "157.5abc-1,5", and the box must still read "7.25" after each. Accepting first matters: if a route did nothing at all, a test made only of refusals would still pass. Because the box is cleared for every route, a later one cannot pass on the text an earlier one left behind.

For the character set, the new loop visits the project name, the designer, the pump type and the configuration. Each box is set to "Dam" and receives "x\u014d" by all four routes. The x is a character the file can hold, so this separates a refusal of the whole text from merely dropping the bad character: the latter would leave an extra x beside "Dam". The loop runs at the end of the existing test because the pump panel is already open there, and the pump type and configuration boxes need it.

In these loops I compare only the box text and leave the status line alone. The wording of a refused drop may differ from that of a refused paste, and I would have to check it before pinning it down. The text left in the box is the behaviour that matters for what gets saved, and the rule that a paste or a drop is refused whole should be the same for every route.

The one-line test must keep its meaning. Its input is still "Type\tX\r\nY\rZ\n\n" and the expected result is the same single line, with the box cleared before each route. Today the clipboard is filled once before the loop; from now on each clipboard route fills it with that same `pasted` text, so every route still delivers what it did. The part after the loop, where text set directly keeps its breaks, uses neither the routes nor the clipboard.

The structured binding is still called `paste`, but it now takes the text as an argument. Both loops trace the route's name, and the character loop traces the box's object name as well, so a failure says where it happened. I also include `<utility>` and `<vector>` directly, because the shared helper names `std::pair` and `std::vector` in its own declarations. Nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "InputWindowUserFixture.h"
 #include "platform/PictureButton.h"
@@ -64,6 +66,31 @@
     QInputMethodEvent composed;
     composed.setCommitString(text);
     QApplication::sendEvent(box, &composed);
+}
+
+// A way to bring a text into a box, with the name a failure shows.
+using Route = std::pair<const char*, std::function<void(const QString&)>>;
+
+// The ways to paste a text into `box`, a box of one line with the focus in
+// `window`, or to drop it there.
+std::vector<Route> PasteAndDropRoutes(QWidget* window, QWidget* box)
+{
+    const auto withKey = [window](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return [=](const QString& text) {
+            SetClipboard(text);
+            PressKey(window, key, modifiers);
+        };
+    };
+    const auto fromMenu = [box](const QString& text) {
+        SetClipboard(text);
+        PasteFromContextMenu(box);
+    };
+    return {
+        {"Ctrl+V", withKey(Qt::Key_V, Qt::ControlModifier)},
+        {"Shift+Insert", withKey(Qt::Key_Insert, Qt::ShiftModifier)},
+        {"its menu", fromMenu},
+        {"a drop", [box](const QString& text) { DropText(box, text, box->rect().center()); }},
+    };
 }
 
 } // namespace
@@ -142,6 +169,25 @@
     EXPECT_EQ(box->text(), QStringLiteral("842"));
 }
 
+// The paste keys, the menu and a drop agree on what a number box takes.
+TEST_F(InputWindowUserTest, PasteAndDropRoutesAgreeOnWhatANumberBoxTakes)
+{
+    NewOfType(0);
+    w->sstInput->setTab(3);
+    QLineEdit* box = w->txtDiscountRate;
+    FocusByClick(box);
+    for (const auto& [route, paste] : PasteAndDropRoutes(w, box)) {
+        SCOPED_TRACE(route);
+        box->clear();
+        paste(QStringLiteral(" 7.25\r\n"));
+        EXPECT_EQ(box->text(), QStringLiteral("7.25"));
+        for (const char* refused : {"12\n34\n56\n", "157.5abc-1,5"}) {
+            paste(QString::fromLatin1(refused));
+            EXPECT_EQ(box->text(), QStringLiteral("7.25")) << refused;
+        }
+    }
+}
+
 // A refused paste is like a refused key: the box, its selection and the
 // results stay as they were.
 TEST_F(InputWindowUserTest, ARefusedPasteChangesNothing)
@@ -299,6 +345,18 @@
     SetClipboard(QString(1040, QLatin1Char('c')));
     PressKey(w, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w->txtPumpDescription->text().size(), ProjectRecord::PumpDescriptionWidth);
+
+    // Each box of one line refuses the whole text, whichever way it comes.
+    for (QLineEdit* box : {w->txtProject, designer, w->txtPumptype, w->txtPumpDescription}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        FocusByClick(box);
+        box->setText(QStringLiteral("Dam"));
+        for (const auto& [route, paste] : PasteAndDropRoutes(w, box)) {
+            SCOPED_TRACE(route);
+            paste(QStringLiteral("x\u014d"));
+            EXPECT_EQ(box->text(), QStringLiteral("Dam"));
+        }
+    }
 }
 
 class OneLineBoxTest : public InputWindowUserTest, public ::testing::WithParamInterface<const char*>
@@ -318,18 +376,12 @@
     FocusByClick(box);
     const QString pasted = QStringLiteral("Type\tX\r\nY\rZ\n\n");
     const QString line = QStringLiteral("Type X Y Z  ");
-    const std::vector<std::pair<const char*, std::function<void()>>> routes = {
-        {"Ctrl+V", [&] { PressKey(w, Qt::Key_V, Qt::ControlModifier); }},
-        {"Shift+Insert", [&] { PressKey(w, Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"its menu", [&] { PasteFromContextMenu(box); }},
-        {"a drop", [&] { DropText(box, pasted, box->rect().center()); }},
-        {"an input method", [&] { Compose(box, pasted); }},
-    };
-    SetClipboard(pasted);
+    std::vector<Route> routes = PasteAndDropRoutes(w, box);
+    routes.emplace_back("an input method", [box](const QString& text) { Compose(box, text); });
     for (const auto& [route, paste] : routes) {
         SCOPED_TRACE(route);
         box->clear();
-        paste();
+        paste(pasted);
         EXPECT_EQ(box->text(), line);
     }
 
